The publisher lets a meter join a stand that is already running and lets a meter's identity be changed afterwards, but the publisher tests fix their meters when the publisher is constructed. A regression in either operation would therefore go unnoticed.

Please cover both. A meter that joins later should get topics and counters of its own, even under a name that is already taken, while the earlier meters keep their topics. Against a real broker, its status, the stand's status and every reading from its first one on should arrive, and a changed device path should show in its status.

`Publisher` declares two operations for a stand that changes while it runs. `AddMeter` takes a new meter, gives it a topic level that no other meter has, sends its status and the stand's again, and returns its index. `UpdateIdentity` republishes a meter's status with new details. The tests here build their list with `Meters({...})` and hand it to the constructor, so neither promise is pinned down. These are the operations where a mistake stays quiet, because a reading on the wrong topic looks like ordinary data.

The strongest check I have for readings sits inside the restart test. Its loop walks the power messages on one topic, drops repeats by session and `seq`, requires `seq` to rise by one, requires `dropped` to be 0, and compares each `dbm` value with a running number. A meter that joins later deserves the same check. However, the loop is written into that test and starts `expected` at 0, which is only right for a meter that is present from the beginning.

An example shows the difference. `Feed` gives each reading its running number as its power. Suppose 60 rounds have been fed when a second meter joins, and feeding stops at 120. The new meter's first power value is 60.0. The present loop would compare it with 0.0 and fail, then count up to 60 and fail again against `next`, which is 120. With a start of 60 and an end of 120, the same messages satisfy both comparisons.

So I move that loop into a helper, `ExpectReadings`, which takes the messages, the topic, the first number and the end. The body keeps every expectation it has today, and the restart test calls it for `OV1` and `ttyUSB0` with 0 and `next`, so nothing in that test becomes weaker. Copying the loop into the new test would be quicker, but two copies of a check this detailed would drift apart.

The `complete` predicate in the restart test stays where it is. That test needs it because readings are sent again after the relay is cut, and it has to wait until all of them are in. The new test has no interruption, so it can wait for the stand's "offline" status instead. According to its declaration, `Finish` sends what is buffered before the statuses. The broker should deliver messages of one publisher at the same QoS in order, so the power messages precede "offline" at the subscriber.

The new tests also need meters with a device path. `Meters` fills in only the name, and the `current_identity` callback in the status test builds its identity by hand from a name and a path. I add a small `MeterAt` function with an optional path and use it in all of these places. For `Meters` the path defaults to the empty string, which is what a fresh `MeterIdentity` holds anyway, and the callback still returns `OV1` at `/dev/ttyUSB7`.

I split the new coverage into two tests, because the topic and counter rules need no broker. The first one starts a publisher against port 1, where nothing listens, with the meters `OV1` and `/dev/ttyUSB0`. It then adds a second meter that is also named `OV1`. I call `Start` first because `AddMeter` is documented for a running station, and I want the test to stay inside that contract.

In that test I copy `Topics()` before the call, because the accessor returns a reference and the comparison needs the old values. Afterwards the returned index must be 2 and there must be three meters. The first two must keep their level and their power topic, and the new level must differ from both. I do not spell out a suffix for the taken name. `UniqueMeterTopicLevels` documents "-2" for a taken level, but `AddMeter` itself only promises a level that no other meter has, so the test should ask for no more than that.

The same test then feeds the new meter the stream numbers 1, 2 and 5. The numbers 3 and 4 are missing, so `skipped` must be 2 while `readings` is 3. The first meter, which shares the name, must still show 0 readings. This catches a lookup that goes by name instead of by index, which a test with distinct names would let through.

The second test uses a real broker and a subscriber. `OV1` is fed for 300 ms, then `OV2` joins at `/dev/ttyUSB1`, and both are fed for another 300 ms. I record `next` in `joined` just before the call, so the expected first number of `OV2` is exact however many rounds the machine manages in that time. `Feed` probably reads `MeterCount()` on each round, so the new meter takes part without any change to the loop, and I extend its comment to say where such a meter's numbers begin.

For the statuses I wait with `RunUntil`, because the publisher has no thread of its own and has to be serviced while the test waits. The status of `OV2` must show its path and `connected` true, and the stand's status must mention `OV2`. For the stand I search the dumped JSON for the quoted level. `StandOnlinePayload` takes the meter levels, but I do not want this test to depend on the name of the field they are written under.

After that, `UpdateIdentity` moves `OV2` to `/dev/ttyUSB2`, and the same wait must see the new path with `connected` still true. Checking both fields together matters, because an identity change that also marked the meter as disconnected would mislead a consumer. I change only the path, because the status test already reads that field of the payload.

Then the publisher finishes. `Finish(5s)` must return 0, meaning that no reading failed to reach the broker. After the "offline" status has arrived, `ExpectReadings` runs for `OV1` from 0 and for `OV2` from `joined`, both up to `next`. It also requires the new meter's message numbers to begin at 1, because `lastSeq` starts at 0. A batch that was lost at the moment of joining would show as a wrong first value or as a gap.

The remaining risk is timing. The waits are bounded at 5 s and end as soon as their condition holds, so in the normal case the broker test mostly costs its two feeding periods. No expectation depends on how many readings fit into 300 ms, since the bounds come from `joined` and `next`. The change stays within the tests and asks nothing new of the publisher or the broker harness.

@@ -31,18 +31,24 @@
     return o;
 }
 
+// A meter of that name, at a device node when one is given.
+MeterIdentity MeterAt(const char* name, const char* path = "") {
+    MeterIdentity m;
+    m.name = name;
+    m.path = path;
+    return m;
+}
+
 std::vector<MeterIdentity> Meters(std::initializer_list<const char*> names) {
     std::vector<MeterIdentity> meters;
-    for (const char* n : names) {
-        MeterIdentity m;
-        m.name = n;
-        meters.push_back(m);
-    }
+    for (const char* n : names)
+        meters.push_back(MeterAt(n));
     return meters;
 }
 
 // Feeds every meter one reading per 5 ms for `duration`, in real time; a
-// reading's power is its running number, so the subscriber can check them all.
+// reading's power is its running number, so the subscriber can check them all. A
+// meter added between two calls starts at the number the second call begins with.
 void Feed(Publisher& p, Clock::duration duration, std::int64_t& next) {
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
@@ -79,6 +85,28 @@
     return false;
 }
 
+// The power messages on topic carry the readings numbered from first up to, not
+// including, end (see Feed), in order, once repeats by session and seq are dropped.
+void ExpectReadings(const Messages& ms, const std::string& topic, std::int64_t first,
+                    std::int64_t end) {
+    std::set<std::pair<std::string, std::uint64_t>> seen;
+    std::int64_t expected = first;
+    std::uint64_t lastSeq = 0;
+    for (const auto& m : ms) {
+        if (m.topic != topic)
+            continue;
+        const auto j = nlohmann::json::parse(m.payload);
+        if (!seen.insert({j["session"].get<std::string>(), j["seq"].get<std::uint64_t>()}).second)
+            continue;
+        EXPECT_EQ(j["seq"].get<std::uint64_t>(), lastSeq + 1) << topic;
+        lastSeq = j["seq"];
+        EXPECT_EQ(j["dropped"], 0);
+        for (const auto& v : j["dbm"])
+            EXPECT_EQ(v.get<double>(), static_cast<double>(expected++)) << topic;
+    }
+    EXPECT_EQ(expected, end) << topic;
+}
+
 // A jump in a meter's stream numbers (the publisher fell behind the station) is
 // counted for that meter alone; no broker is needed to take readings in.
 TEST(Publisher, AJumpInAMetersStreamCountsAsSkipped) {
@@ -97,6 +125,34 @@
     EXPECT_EQ(p.Counters(1).skipped, 5u);
     EXPECT_EQ(p.Counters(0).dropped, 3u);
     EXPECT_EQ(p.Counters(0).readings, 5u);
+}
+
+// A meter added later has a topic level and counters of its own, even under a name
+// that is taken; the meters before it keep their topics.
+TEST(Publisher, AMeterAddedLaterSharesNothingWithItsNamesake) {
+    Publisher p(LocalOptions(1, "grown"), Meters({"OV1", "/dev/ttyUSB0"}));
+    std::string error;
+    ASSERT_TRUE(p.Start(Clock::now(), error)) << error;
+    const StandTopics before = p.Topics();
+    ASSERT_EQ(p.AddMeter(MeterAt("OV1", "/dev/ttyUSB1")), 2u);
+    ASSERT_EQ(p.MeterCount(), 3u);
+    const auto& after = p.Topics().meters;
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t m = 0; m < before.meters.size(); ++m) {
+        EXPECT_EQ(after[m].level, before.meters[m].level);
+        EXPECT_EQ(after[m].power, before.meters[m].power);
+        EXPECT_NE(after[2].level, after[m].level);
+    }
+    for (const std::uint64_t seq : {1u, 2u, 5u}) {
+        station::Reading r;
+        r.meter = 2;
+        r.seq = seq;
+        p.Add(r);
+    }
+    EXPECT_EQ(p.Counters(2).skipped, 2u);
+    EXPECT_EQ(p.Counters(2).readings, 3u);
+    EXPECT_EQ(p.Counters(0).readings, 0u);
+    p.Finish(0ms);
 }
 
 TEST(PublisherBroker, BrokerRestartLosesNothingWithinTheBound) {
@@ -151,26 +207,9 @@
         return readings == static_cast<std::size_t>(2 * next);
     };
     ASSERT_TRUE(subscriber.WaitFor(complete, 10s));
-    for (const char* level : {"OV1", "ttyUSB0"}) {
-        const std::string topic = std::string("velquor/v1/bench/") + level + "/power";
-        std::set<std::pair<std::string, std::uint64_t>> seen;
-        std::int64_t expected = 0;
-        std::uint64_t lastSeq = 0;
-        for (const auto& m : subscriber.Messages()) {
-            if (m.topic != topic)
-                continue;
-            const auto j = nlohmann::json::parse(m.payload);
-            if (!seen.insert({j["session"].get<std::string>(), j["seq"].get<std::uint64_t>()})
-                     .second)
-                continue;
-            EXPECT_EQ(j["seq"].get<std::uint64_t>(), lastSeq + 1) << topic;
-            lastSeq = j["seq"];
-            EXPECT_EQ(j["dropped"], 0);
-            for (const auto& v : j["dbm"])
-                EXPECT_EQ(v.get<double>(), static_cast<double>(expected++)) << topic;
-        }
-        EXPECT_EQ(expected, next) << topic;
-    }
+    for (const char* level : {"OV1", "ttyUSB0"})
+        ExpectReadings(subscriber.Messages(), std::string("velquor/v1/bench/") + level + "/power",
+                       0, next);
     EXPECT_TRUE(subscriber.WaitFor(
         [](const Messages& ms) { return HasPayload(ms, "velquor/v1/bench/status", "offline"); },
         5s));
@@ -341,10 +380,7 @@
         PublisherOptions o = LocalOptions(broker.Port(), "clean");
         // The meter comes back on another node.
         o.current_identity = [](std::size_t) {
-            MeterIdentity moved;
-            moved.name = "OV1";
-            moved.path = "/dev/ttyUSB7";
-            return std::optional<MeterIdentity>(moved);
+            return std::optional<MeterIdentity>(MeterAt("OV1", "/dev/ttyUSB7"));
         };
         Publisher p(o, Meters({"OV1"}));
         ASSERT_TRUE(p.Start(Clock::now(), error)) << error;
@@ -384,6 +420,54 @@
     EXPECT_EQ(Connected(meter), false) << meter;
     EXPECT_EQ(Text(meter, "path"), "/dev/ttyUSB7") << meter;
     EXPECT_EQ(Text(Last(retained, "velquor/v1/clean/status"), "state"), "offline");
+}
+
+// A meter added while the publisher is connected is published like the others, from
+// its first reading on; a changed identity shows in its status.
+TEST(PublisherBroker, AMeterAddedWhileRunningIsPublishedFromItsFirstReading) {
+    velquor::testing::TempDir dir;
+    MosquittoBroker broker(dir.Path(), {});
+    std::string error;
+    ASSERT_TRUE(broker.Start(error)) << error;
+    TestSubscriber subscriber(broker.Port(), "velquor-test-added", false, "velquor/v1/added/#");
+    ASSERT_TRUE(subscriber.Start(5s));
+    Publisher p(LocalOptions(broker.Port(), "added"), Meters({"OV1"}));
+    ASSERT_TRUE(p.Start(Clock::now(), error)) << error;
+    ASSERT_TRUE(RunUntil(
+        p, [&] { return p.Connected(); }, 5s));
+    std::int64_t next = 0;
+    Feed(p, 300ms, next);
+
+    const std::int64_t joined = next;
+    ASSERT_EQ(p.AddMeter(MeterAt("OV2", "/dev/ttyUSB1")), 1u);
+    Feed(p, 300ms, next);
+    const auto shownAt = [&](const std::string& path) {
+        return RunUntil(
+            p,
+            [&] {
+                const auto j = Last(subscriber.Messages(), "velquor/v1/added/OV2/status");
+                return Text(j, "path") == path && Connected(j) == true;
+            },
+            5s);
+    };
+    EXPECT_TRUE(shownAt("/dev/ttyUSB1"));
+    // The stand's status lists the new meter too.
+    EXPECT_TRUE(RunUntil(
+        p,
+        [&] {
+            const auto j = Last(subscriber.Messages(), "velquor/v1/added/status");
+            return j.dump().find("\"OV2\"") != std::string::npos;
+        },
+        5s));
+    p.UpdateIdentity(1, MeterAt("OV2", "/dev/ttyUSB2"));
+    EXPECT_TRUE(shownAt("/dev/ttyUSB2"));
+
+    EXPECT_EQ(p.Finish(5s), 0u);
+    ASSERT_TRUE(subscriber.WaitFor(
+        [](const Messages& ms) { return HasPayload(ms, "velquor/v1/added/status", "offline"); },
+        5s));
+    ExpectReadings(subscriber.Messages(), "velquor/v1/added/OV1/power", 0, next);
+    ExpectReadings(subscriber.Messages(), "velquor/v1/added/OV2/power", joined, next);
 }
 
 // A broker that stops answering (stopped with SIGSTOP) while a backlog fills the
